When the user presses Escape during the layout of a report, LanceImpression opens its interruption box while the layout's wait is still active, so the busy pointer, status message and progress bar stay up behind a box waiting for an answer. That wait should be over before the box opens. Similarly, if closing the print database fails, CloseImpression never hides the options dialog, although the cycle is finished. The dialog should be hidden in that case too, and the failure still reported to the caller. Return values, message texts and the order of successful steps must stay the same.

LanceImpression does its layout inside an inner block that starts with an AttenteImpression named attente. That object holds the wait pointer, the status bar message and the progress bar, and its destructor puts them back. When layoutReport gives no pages because Escape was pressed, the code calls m_ui.message right there, inside the block, and then returns false. The attente object is destroyed only on that return, so the box is on screen while the wait is still displayed.

The cause is that the end of the wait is tied to a brace, and the interrupted path shows its message before reaching that brace. The successful path is correct: pages is declared outside the block so that it outlives the wait, and the viewer opens after the block has closed. Two comments explain this arrangement, one about where pages is declared and one about the callback holding attente by reference. A lifetime that needs two comments is easy to get wrong, and the interruption branch does get it wrong.

CloseImpression has a related weakness. It calls m_base.fermer() and then hides the options dialog through fermerOptions. BaseImpression declares that fermer rolls back what is left open and closes the file, and a rollback can probably throw an Error. If it does, the second statement never runs. The dialog then stays up for a print cycle that its user has already ended, and the exception goes to the caller.

For the layout, I want the wait to last exactly as long as one function call. A file-local function, mettreEnPage, creates the wait, loads the data, reads the pictures, runs the layout and returns the pages, or a null pointer when Escape stopped it. Since attente is a local variable of that function, it is gone before LanceImpression receives the result. Whatever LanceImpression does next, whether it opens the box or the viewer, happens after the wait has ended. The progress lambda still captures attente by reference, which is safe because layoutReport runs inside the same function.

A smaller repair would be to keep the block, set a flag or leave pages null inside it, and test that after the closing brace. It would work, but it would keep the block, the outer declaration and the comment that justifies them, and the next person to add a message inside the block would bring the problem back. Calling reset on an attente held by a unique_ptr just before the message has the same drawback, because each exit would have to remember it. A function return cannot be forgotten.

The second half of LanceImpression goes into another local function, montrerPages, which shows the pages and prints them when asked. It returns false only when imprimerEtat answers IssueImpression::Interrompue. LanceImpression then has a single condition for a stopped print: either there are no pages, or there is a window layer and montrerPages returned false. The interruption message, which the present code writes out twice with identical arguments, appears once under that condition. Both helpers take what they need as parameters, because adding private members would mean changing the class declaration, and nothing here calls for that.

Take a call with imprimer true where Escape is pressed during the layout. Today layoutReport gives an empty optional, the box opens with the wait still displayed, and the wait ends after the user has answered. With the new code mettreEnPage returns nullptr, its wait ends on that return, the same box opens over a normal display, and the result is still false. Neither afficherEtat nor imprimerEtat is called in either version, because the null test comes first in the condition.

Now take imprimer true where the layout finishes and the printing is interrupted. Both versions call afficherEtat, then imprimerEtat, get Interrompue, show the message and return false, although the viewer already has the pages. I keep a comment on that, since it is the surprising part of the return value. If imprimerEtat answers Abandonnee instead, the result is true and no box opens, as today. With imprimer false, montrerPages returns true without calling imprimerEtat, and without a window layer the layout still runs and LanceImpression returns true.

Failures during the layout need no extra handling. An exception from the load, from the picture callback or from layoutReport leaves mettreEnPage by unwinding, which destroys attente, just as it leaves the block today. The check that the database is open stays ahead of all this, so an unprepared call throws its Error before any wait starts. The title is still taken from titreEtat once the layout has succeeded, and the pages are still moved into a shared pointer that the viewer can keep.

For CloseImpression I catch whatever fermer throws, hide the dialog and rethrow with a bare throw, so the caller gets the same exception object. On the successful path the order stays as it is now: the database is closed first and the dialog hidden second. I considered simply calling fermerOptions first, which is shorter, but that changes the order of every normal close for the sake of a rare failure. A guard object that hides the dialog in its destructor is another option, but an exception from fermerOptions would then terminate the program on a normal close, whereas today it reaches the caller.

With values, suppose fermer throws an Error numbered 3146. At present CloseImpression exits at its first statement with that Error and fermerOptions is called zero times. With the new code fermerOptions is called once and the same Error 3146 then leaves the function. When fermer succeeds, fermerOptions is also called once, after it. When m_fenetres is null, the small lambda that hides the dialog does nothing on either path.

Tests should pin down the ordering, because the return values do not reveal it. An Interaction double can record hideProgress and message, and an interrupted layout should give the end of the progress display before the box, one box in all, a false result and no call to the viewer. A second case should check that an interrupted printing still gives one box and false after the pages were shown. The failing close is harder to provoke through a real file, so that case depends on whether the tests can make the rollback or the close fail, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the print cycle between the workstation's print database, the report layout and the
  * windows. A preparation first fills the database, then LanceImpression loads it, lays the design
- * out and hands the pages to the viewer and printer, and CloseImpression closes the database.
+ * out and hands the pages to the viewer and printer, and CloseImpression closes the database and
+ * hides the options dialog, even when the closing fails. The layout's wait is over before the
+ * viewer or the interruption message opens.
  * Without a window layer, layout still runs but nothing is shown or printed.
  */
 #include "printing/Impression.h"
@@ -12,8 +14,46 @@
 #include "printing/reports/ReportData.h"
 #include "printing/reports/ReportDesign.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qp::printing
 {
+
+namespace
+{
+
+// Loads what the design reads of the print database and lays it out. The wait lasts as long as
+// this call, so the caller can open a window or a box on the result. Null when Escape stopped
+// the layout.
+std::shared_ptr<const reports::PageModel> mettreEnPage(Interaction &ui, BaseImpression &base,
+                                                       const reports::ReportDesign &etat,
+                                                       const std::function<reports::ReportPictures()> &images)
+{
+    AttenteImpression attente(ui, QStringLiteral("Mise en page de l'état."));
+    const reports::ReportData donnees = reports::ReportData::load(base.bdd(), etat.tablesRead());
+    reports::LayoutOptions options;
+    if (images)
+        options.pictures = images();
+    options.progress = [&attente](qsizetype fait, qsizetype total) { return attente.avancer(fait, total); };
+    std::optional<reports::PageModel> mise = reports::layoutReport(etat, donnees, options);
+    if (!mise)
+        return nullptr;
+    mise->title = base.titreEtat();
+    return std::make_shared<reports::PageModel>(std::move(*mise));
+}
+
+// Shows the pages in the viewer, then prints them when asked. False only when the printing was
+// interrupted: a print the user declined is not one.
+bool montrerPages(FenetresImpression &fenetres, const std::shared_ptr<const reports::PageModel> &pages, bool imprimer)
+{
+    fenetres.afficherEtat(pages);
+    return !imprimer || fenetres.imprimerEtat(*pages) != IssueImpression::Interrompue;
+}
+
+} // namespace
 
 cImpression::cImpression(Interaction &ui, QString cheminBase) : m_ui(ui), m_base(std::move(cheminBase)) {}
 
@@ -67,41 +107,29 @@
         throw Error(reports::kErreurEtat, QStringLiteral("La base d'impression n'est pas ouverte."),
                     QStringLiteral("cImpression"));
 
-    // Declared outside the block so the pages outlive the wait, which ends before the viewer
-    // opens.
-    std::shared_ptr<reports::PageModel> pages;
-    {
-        AttenteImpression attente(m_ui, QStringLiteral("Mise en page de l'état."));
-        const reports::ReportData donnees = reports::ReportData::load(m_base.bdd(), etat.tablesRead());
-        reports::LayoutOptions options;
-        if (m_images)
-            options.pictures = m_images();
-        // Holds attente by reference, so layoutReport must run inside this block.
-        options.progress = [&attente](qsizetype fait, qsizetype total) { return attente.avancer(fait, total); };
-        std::optional<reports::PageModel> mise = reports::layoutReport(etat, donnees, options);
-        if (!mise) {
-            m_ui.message(AttenteImpression::interrompue(), Buttons::Ok, Icon::Information);
-            return false;
-        }
-        mise->title = m_base.titreEtat();
-        pages = std::make_shared<reports::PageModel>(std::move(*mise));
-    }
-    if (m_fenetres) {
-        m_fenetres->afficherEtat(pages);
-        // Interrupting the printing returns false although the viewer already has the pages.
-        if (imprimer && m_fenetres->imprimerEtat(*pages) == IssueImpression::Interrompue) {
-            m_ui.message(AttenteImpression::interrompue(), Buttons::Ok, Icon::Information);
-            return false;
-        }
+    const std::shared_ptr<const reports::PageModel> pages = mettreEnPage(m_ui, m_base, etat, m_images);
+    // Interrupting the printing returns false although the viewer already has the pages.
+    if (!pages || (m_fenetres && !montrerPages(*m_fenetres, pages, imprimer))) {
+        m_ui.message(AttenteImpression::interrompue(), Buttons::Ok, Icon::Information);
+        return false;
     }
     return true;
 }
 
 void cImpression::CloseImpression()
 {
-    m_base.fermer();
-    if (m_fenetres)
-        m_fenetres->fermerOptions();
+    const auto masquerOptions = [this] {
+        if (m_fenetres)
+            m_fenetres->fermerOptions();
+    };
+    try {
+        m_base.fermer();
+    } catch (...) {
+        // The cycle is over even when the database could not be closed cleanly.
+        masquerOptions();
+        throw;
+    }
+    masquerOptions();
 }
 
 QVariant cImpression::ImpAnneeNaissance(const QVariant &naissance, qint16 nbCar)
